SiblingIndex, SetAsLastSibling and SetAsFirstSibling in SceneObject each spell out their own search for the object in its sibling list, once as an index loop and twice as the same find_if with the same lambda. Please have the three share one search, so that they can't drift apart on what counts as the object's place. Results and sibling order must stay exactly as they are.

All three functions start the same way. They pick the list that owns the object, which is parent_->children_ or runtime_->roots_, and then look for the entry whose raw pointer is this. SetAsLastSibling and SetAsFirstSibling do it with an identical std::find_if and lambda, while SiblingIndex does it with a hand-written index loop. They differ only in what they do with the place once they have it, so the repeated search hides the one line in each function that matters. A change to how an entry is matched would have to be made three times, in two different forms.

I put the search in a file-local function, EntryOf, which takes the list and the object and returns an iterator, or the list's end when the object is absent. A private member that also chose the list would remove the repeated conditional too, but it would have to be declared in the class header, and this clean-up doesn't justify touching that. A free function can't choose the list itself, because children_ and roots_ are private and the public accessors give only const lists, which std::rotate can't reorder. So each member function still picks its list and passes it in. I also decide against folding the two reordering functions into one with a flag, since their std::rotate calls are short and clearer apart.

The missing case needs care, because the functions treat it differently. SiblingIndex falls through its loop and returns 0, whereas the two setters check against list.end() and leave the list alone. Returning the end iterator lets each function keep its own answer: SiblingIndex maps it to 0 explicitly, and the setters keep their check as it is. SiblingIndex also has to bind its list as a plain auto& instead of const auto&, because EntryOf takes a mutable list. That compiles in a const member function, since the list is reached through the pointers parent_ and runtime_, and nothing there modifies it.

Take siblings A, B, C, D. For B, the present loop stops at i equal to 1 and returns 1; with the shared search, the iterator minus list.begin() is also 1. SetAsLastSibling on B rotates from its entry to the end and gives A, C, D, B both before and after. SetAsFirstSibling on C gives C, A, B, D both before and after. If the object is already last, it + 1 equals list.end() and the rotation changes nothing, as today.

FocusNavigator and HouseAdvertScreen call SetAsLastSibling on live objects, and neither the signature nor the effect changes for them. A test should pin the index of the first, a middle and the last sibling, then the full order after moving a middle one each way. It should do so once under a parent and once among the roots, because the two cases use different lists.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 #include "core/Runtime.h"
+
+namespace {
+
+// Where `object` stands in `list`, or the list's end when it is not in there.
+auto EntryOf(std::vector<std::shared_ptr<SceneObject>>& list, const SceneObject& object) {
+  return std::find_if(list.begin(), list.end(),
+                      [&object](const auto& p) { return p.get() == &object; });
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name, int instanceId)
     : transform_(*this), runtime_(&runtime), instanceId_(instanceId), name_(std::move(name)) {}
@@ -118,25 +128,22 @@
 }
 
 std::size_t SceneObject::SiblingIndex() const {
-  const auto& list = parent_ != nullptr ? parent_->children_ : runtime_->roots_;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return i;
-  }
-  return 0;
+  auto& list = parent_ != nullptr ? parent_->children_ : runtime_->roots_;
+  const auto it = EntryOf(list, *this);
+  // An object missing from the list counts as the first.
+  return it != list.end() ? static_cast<std::size_t>(it - list.begin()) : 0;
 }
 
 void SceneObject::SetAsLastSibling() {
   auto& list = parent_ != nullptr ? parent_->children_ : runtime_->roots_;
-  auto it =
-      std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+  const auto it = EntryOf(list, *this);
   // Rotating keeps the others in order: moving B in A, B, C, D gives A, C, D, B.
   if (it != list.end()) std::rotate(it, it + 1, list.end());
 }
 
 void SceneObject::SetAsFirstSibling() {
   auto& list = parent_ != nullptr ? parent_->children_ : runtime_->roots_;
-  auto it =
-      std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+  const auto it = EntryOf(list, *this);
   // Moving C in A, B, C, D gives C, A, B, D.
   if (it != list.end()) std::rotate(list.begin(), it, it + 1);
 }
